When a required folder or file of the source tree is missing, the alert gives only the path that was expected. Often the thing is there, but its name has different capitals, or it is a file where a folder belongs, or the reverse. The maker then stares at a path that looks right. The alert for a missing place should also show the first such near match that the walk passed, and say whether it is a file or a folder. Without a near match the alert should read as it does today, and what counts as missing should not change.

At present `note_place` marks a place as found only if the kind agrees and `path == place.path` holds to the letter. Anything else the walk passes leaves no trace in the table. `check_places` then knows only that `place.found` is false, so it can say no more than "YOU IDIOT!", the `missing` text and the expected path. The information that would explain the fault passes through `note_place` and is dropped there.

Two mistakes are easy to make and hard to see. One is capitals: a folder copied from a system that ignores case arrives as `weapons/` instead of `Weapons/`. The other is kind: a plain file sits where a folder should be, or a folder carries the name of an expected file. In both cases the alert prints a path that the maker believes to be there.

Take a place whose path is `/src/All/Weapons/`, and a walk that passes the folder `/src/All/weapons/`. Today the comparison fails, `found` stays false, and the fault has three lines, the last of them `/src/All/Weapons/`. With the new behaviour there is a fourth line, "found this folder instead: /src/All/weapons/". If the walk passes a file `/src/All/Weapons` instead, `is_folder` differs and the present code ignores it as well; the new fourth line reads "found this file instead: /src/All/Weapons".

I keep the near match in `place_record`, because that is where the walk's other mark lives and where `check_places` looks. The alternative is to search the disk from `check_places` once a place turns out to be missing. That would read folders a second time, and it would make the check depend on the disk, although `make_installer_tree.h` says that nothing here but `is_good_file` looks at the tree. The walk already hands every path it passes to `note_place`, so remembering one is enough.

Relaxing the match itself, so that `weapons/` would count as `Weapons/`, is the wrong cure. Files under a misspelled folder would probably reach the master under the wrong name, and other rules compare against `place_path` exactly. The place must stay missing and the fault must stay a fault; only its text gains a hint. So `found` is still set by the same exact condition, and the looser comparison only feeds the alert.

The comparison drops one trailing "/" from each side and then compares letter by letter with ASCII capitals folded. Dropping the slash lets a file and a folder of one name meet, since folder paths end with "/" and file paths do not. I fold ASCII by hand instead of using `std::tolower`, which depends on the locale and is undefined for negative `char` values. `std::ranges::equal` compares the lengths of two string views before it looks at any characters, so the cost for each file of a large tree stays small.

Places marked `need_no` are skipped, because `check_places` never reports them as missing. Once a place is found, near matches no longer matter to it. If the near match comes first and the right folder later, the stored path does no harm, because `check_places` passes over a found place before it builds any text. If several near matches exist, the first one is kept. `add_fault` takes up to four lines, and the three present ones leave room for exactly one more, so a list would not fit well, and one example is enough to show the maker what is wrong.

`place_names` derives all paths anew from `bld.src_fold`, so a near match remembered from an earlier root would then point into the wrong tree. I therefore clear it there. The `found` marks are left alone, since the header promises that they are never cleared. If several trees are built from one root without a new call to `place_names`, the remembered path still lies in the right tree.

The place passed to `add_fault` and the detail word, "folder" or "file", must stay exactly as they are. Faults of one kind at one place count as the same fault, so a changed place could alter how many are reported. The hint needs the same two words, so a small helper supplies them to both. When there is no near match, the lines must be the same three as before, with no empty fourth one, because a blank line could show up in the log.

A test should pin down four things through `note_place` and `check_places`. A folder with other capitals leaves `place_found` false and puts its path into the fault's text. A file at a folder's name does the same, with the word "file". A place with no near match keeps its three lines. A near match followed by the exact folder gives no fault for that place. It is also worth testing that a new `place_names` call forgets the near match of the previous root. Because `found` survives from one tree to the next, such tests have to use places that nothing earlier in the same process has marked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Installer-f/builder/make_installer_bld.h"
 #include "Installer-f/builder/make_installer_say.h"
@@ -27,6 +28,9 @@
   const char* missing;  // what the alert calls it
   std::string path;     // the full path
   bool found = false;   // the walk has passed it
+  // The first thing passed that has nearly this name, for the alert; empty: none.
+  std::string near_path = {};
+  bool near_is_folder = false;
 };
 
 // In the order of `named_place`, in which missing ones are reported. The Linux folder's odd name
@@ -125,6 +129,41 @@
   builder_fatal("I can not tell what type of install this is!", "", "", "", at_build_tree_type);
 }
 
+// ASCII alone: the names of the places have no other letters.
+constexpr char lower_of(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two paths differ at most in their capitals and in the "/" at the end, which a folder has
+// and a file has not.
+bool is_nearly(std::string_view path, std::string_view wanted) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (wanted.ends_with('/')) wanted.remove_suffix(1);
+  return std::ranges::equal(path, wanted, {}, lower_of, lower_of);
+}
+
+const char* kind_word(bool is_folder) {
+  return is_folder ? "folder" : "file";
+}
+
+// Remembers `path` if it may be what the maker takes for the place. It does not count as found.
+void note_near(place_record& place, const std::string& path, bool is_folder) {
+  if (place.need == need_no || place.found || !place.near_path.empty()) return;
+  if (!is_nearly(path, place.path)) return;
+  place.near_path = path;
+  place.near_is_folder = is_folder;
+}
+
+// What the alert says of a missing place.
+std::vector<std::string> missing_lines(const place_record& place) {
+  std::vector<std::string> lines = {"YOU IDIOT!", place.missing, place.path};
+  if (!place.near_path.empty()) {
+    lines.push_back(std::string("found this ") + kind_word(place.near_is_folder) +
+                    " instead: " + place.near_path);
+  }
+  return lines;
+}
+
 // Whether there is anything in the file to ship.
 bool has_content(const std::string& path, source_file* seen) {
   struct stat info;
@@ -191,13 +230,19 @@
 }
 
 void place_names() {
-  for (place_record& place : places)
+  for (place_record& place : places) {
     place.path = bld.src_fold + place.below;
+    place.near_path.clear();  // it may lie below another root
+  }
 }
 
 void note_place(const std::string& path, bool is_folder) {
-  for (place_record& place : places)
-    if (place.is_folder == is_folder && path == place.path) place.found = true;
+  for (place_record& place : places) {
+    if (place.is_folder == is_folder && path == place.path)
+      place.found = true;
+    else
+      note_near(place, path, is_folder);
+  }
 }
 
 void check_places() {
@@ -205,8 +250,7 @@
     const bool needed =
         place.need == need_always || (place.need == need_earth && bld.fog_fals == install_earth);
     if (!needed || place.found) continue;
-    add_fault(fault_missing, {"YOU IDIOT!", place.missing, place.path}, place.path,
-              place.is_folder ? "folder" : "file");
+    add_fault(fault_missing, missing_lines(place), place.path, kind_word(place.is_folder));
   }
   if (place_found(place_sibling)) {
     add_fault(fault_sibling, {" found_com_file", place_path(place_sibling)},
